The auto indent on Enter and the brace rule in TSourceEdit each carry their own copy of the same cursor handling: start an edit block, insert, end it, and hand the cursor back to the widget. The single-undo guarantee and the caret placement should be stated in one place, so the two rules cannot drift apart. Typing, undo and caret positions must stay exactly as they are.

AutoIndentNewLine and OpenBlockRule both take a copy of the text cursor, compute the line's indentation, open an edit block, insert text, close the block and call setTextCursor. Apart from the check at the start of OpenBlockRule for a selection or a caret away from the line's end, only the inserted text differs, plus the fact that OpenBlockRule remembers a caret position between two insertions and returns to it. The promise that one undo takes everything back is therefore made twice, in two comments and two beginEditBlock/endEditBlock pairs. Anyone who adjusts one rule has to remember the other.

The newline case is really the brace case with nothing after the caret. I can express both as "insert one text before the caret and another after it", and put that into InsertAroundCaret in the anonymous namespace, next to Indentation. It takes the editor as a QPlainTextEdit reference, because textCursor and setTextCursor are public there, so the class needs no new member. I considered a helper that only wraps the edit block around a callback, but it would leave the caret bookkeeping in OpenBlockRule and save little. Having the helper compute the indentation as well would tie it to line layout, whereas now each rule still spells out the text it produces.

Take a line holding a tab and "x", with the caret at its end, position 2. Enter gives tab, "x", a line break and a tab today, with the caret at 4. With the helper, the first insertion produces the same text, the remembered position is 4, the second insertion is empty, and setPosition(4) leaves the caret where it already is. Typing "{" on the same line inserts four characters up to the caret and three after it, so the text is 9 characters long and the caret sits at 6, after the two tabs of the inner line. That holds both before and after the change, since the order of insertions and the moment the position is read are the same.

Selections need a little care. OpenBlockRule still refuses them before it inserts anything, but AutoIndentNewLine does not, and its insertText replaces the selected text. The first insertText in the helper does the same inside the edit block, and the text it receives is never empty because it starts with a line break or a brace. The indentation is still read before the insertion, from the block the cursor is in. The boolean results also stay: AutoIndentNewLine keeps answering true, since changing its return type would mean touching the class declaration for no gain here.

A test should pin down both rules on an indented line: the resulting text, the caret position, and that one undo restores the earlier text. For Enter I would add a case with a selection, checking that the selected text is replaced and that a single undo brings it back. For the brace I would also check that a caret in the middle of a line does not trigger the block, because OpenBlockRule returns false there before reaching the helper.

@@ -22,6 +22,19 @@
   int n = 0;
   while (n < line.size() && (line[n] == QLatin1Char(' ') || line[n] == QLatin1Char('\t'))) ++n;
   return line.left(n);
+}
+
+// Inserts `before` and `after` at the caret, in place of any selection, and leaves the caret
+// between them. One edit block, so a single undo takes back both texts together.
+void InsertAroundCaret(QPlainTextEdit &edit, const QString &before, const QString &after) {
+  QTextCursor c = edit.textCursor();
+  c.beginEditBlock();
+  c.insertText(before);
+  const int caret = c.position();
+  c.insertText(after);
+  c.endEditBlock();
+  c.setPosition(caret);
+  edit.setTextCursor(c);
 }
 }  // namespace
 
@@ -77,14 +90,9 @@
 }
 
 bool TSourceEdit::AutoIndentNewLine() {
-  QTextCursor c = textCursor();
-  const QString indent = Indentation(c.block().text());
-  c.beginEditBlock();
-  // Copies the whole current line's indentation onto the new line; one edit block so a single undo
-  // removes the break and the indent.
-  c.insertText(QStringLiteral("\n") + indent);
-  c.endEditBlock();
-  setTextCursor(c);
+  // Copies the whole current line's indentation onto the new line; nothing goes after the caret.
+  const QString indent = Indentation(textCursor().block().text());
+  InsertAroundCaret(*this, QStringLiteral("\n") + indent, QString());
   return true;
 }
 
@@ -93,18 +101,10 @@
   // Only with no selection and the caret at the line's end; otherwise the brace is typed plainly.
   if (c.hasSelection() || !c.atBlockEnd()) return false;
   const QString indent = Indentation(c.block().text());
-  // One edit block, so a single undo takes back the brace, the caret line and
-  // the closing brace together.
-  c.beginEditBlock();
   // With a one-tab indent this inserts "{", a line of two tabs for the caret, then a line of one
   // tab and "}".
-  c.insertText(QStringLiteral("{\n") + indent + QLatin1Char('\t'));
-  const int caret = c.position();
-  c.insertText(QStringLiteral("\n") + indent + QLatin1Char('}'));
-  c.endEditBlock();
-  // Puts the caret back on the inner line, between the braces.
-  c.setPosition(caret);
-  setTextCursor(c);
+  InsertAroundCaret(*this, QStringLiteral("{\n") + indent + QLatin1Char('\t'),
+                    QStringLiteral("\n") + indent + QLatin1Char('}'));
   return true;
 }
 
